In the simulator's flash dump, when a written run starts off a 32-byte boundary and passes address 0x000AAFE0, the version record is buried inside another data line, so readers expecting it at offset 0xAFE0 miss it. A line should start there, even if the run's lines split differently.

WriteHexFile cuts each run into data records counted from the run's own first byte: every record takes up to 32 bytes, shortened only by the end of the run or by a 64 KiB boundary. Where a record begins therefore depends on where the run begins. The version record is recognised by position, though: hexrecord::IsVersionRecord wants a data record whose offset is 0xAFE0 and which holds at least 14 data bytes. Take a run of 64 bytes from 0x000AAFD4. The present lines write 32 bytes at offset 0xAFD4 and 32 bytes at 0xAFF4. All the bytes are there, but no record starts at 0xAFE0, so that check cannot succeed on the dump.

I want records to end at multiples of 32 in the address space instead. kVersionRecordAddress is such a multiple, so whenever the byte at that address is in a run, a record starts there. The same run then gives 12 bytes at 0xAFD4, 32 bytes at 0xAFE0 and 20 bytes at 0xB000. The alternative is one more special limit next to the 64 KiB one, stopping a record just short of the version record. That would work too, but it adds a second exception to the loop, whereas alignment needs a single rule.

Alignment also makes the separate 64 KiB limit redundant, because 0x10000 is a multiple of 32. A run from 0xFFF4 still gets 12 bytes before the boundary, as it does now. Both facts rest on the value 32, so I check them at compile time. A run that starts on a multiple of 32 is cut exactly as before. One that starts elsewhere gets a short first record and may need one record more, but the addresses and bytes stay the same, so a reader that places data by address gets the same image.

A test should dump the run from 0x000AAFD4 and expect a data record at offset 0xAFE0 with 32 bytes, then read the dump back and compare it with WrittenRuns. It still has to be checked that the loader's scan stays armed when other data records come between the version marker and the version record; this change settles only where the record starts.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// Data records of the dump end at multiples of this many bytes. The version
+// record's address is such a multiple, so a dump that holds the record has a
+// line starting there, where readers of the image look for it.
+constexpr std::uint32_t kRecordBytes = 32;
+static_assert(kVersionRecordAddress % kRecordBytes == 0, "the version record must start a line of the dump");
+static_assert(0x10000 % kRecordBytes == 0, "a line of the dump must not cross a 64 KiB boundary");
+
+// How many of the `left` bytes from `address` on go into one data record.
+std::size_t DataRecordLength(std::uint32_t address, std::size_t left)
+{
+    return std::min<std::size_t>(kRecordBytes - address % kRecordBytes, left);
+}
+
 // The dump is written with the loader's record writer: only the device's
 // reading of records stays its own (sim_device.cpp).
 void WriteRecord(std::FILE* f, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data, std::size_t n)
@@ -124,9 +137,8 @@
                 const std::uint8_t ext[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
                 WriteRecord(f.get(), 0x04, 0, ext, 2);
             }
-            // Up to 32 bytes, never across a 64 KiB boundary.
-            std::size_t n = std::min<std::size_t>(32, bytes.size() - i);
-            n = std::min<std::size_t>(n, 0x10000 - (a & 0xFFFF));
+            // Up to the next multiple of 32, so never across a 64 KiB boundary.
+            const std::size_t n = DataRecordLength(a, bytes.size() - i);
             WriteRecord(f.get(), 0x00, static_cast<std::uint16_t>(a & 0xFFFF), bytes.data() + i, n);
             i += n;
         }
